The child process test checks only that a newly named environment entry reaches the child. The documented promise is wider: given entries are added to our environment or replace entries in it. Please cover inherited variables staying, an entry of ours being replaced, also by an empty value, and our own process keeping its value, so that a helper cannot silently lose or inherit the wrong settings.

The present environment check runs the shell with `KESTRO_X=given` and expects "given" back. That proves one thing: an entry with a new name arrives. `RunChild` documents more than that, namely that "NAME=value" entries are added to, or replace in, our environment. A `RunChild` that handed the child only the given list and dropped everything inherited would still print "given" here. So would one that ignored an entry whenever the name already existed in our environment, because `KESTRO_X` is presumably not set there.

To tell these apart, the test needs variables whose values in our process are known. I set `KESTRO_KEPT` and `KESTRO_OURS` to "ours" with `setenv`, through a small local struct whose destructor calls `unsetenv`, so that they do not leak into later tests in the same binary. `PATH` or `HOME` would avoid the setup, but their values depend on the machine, and replacing `PATH` could disturb the shell itself. This part gets its own `TEST`, because its setup has nothing to do with how a child ends. It uses the default limits, since each script is a single `printf` and no case depends on a timeout.

One script prints three variables separated by bars, with "unset" standing in for any that is missing. With `KESTRO_OURS=given` the expected output is "ours|given|unset". A child that received only the given entries would print "unset|given|unset", which the old check could not notice. With nothing given, the output has to be "ours|ours|unset", which pins down plain inheritance. The `${NAME-unset}` form matters for `KESTRO_OURS=`: an empty value prints as nothing, giving "ours||unset", so it stays distinct from a variable that was removed. The new name, `KESTRO_OURS_NEW`, deliberately begins with the name of an inherited variable. Adding it must leave `KESTRO_OURS` alone, so a comparison that matches only the start of the name is caught as well.

After each run I also check with `std::getenv` that `KESTRO_OURS` is still "ours" in our own process. The entries are meant for the child, and an implementation that changed the parent's environment before starting the child would give correct output while altering every later run. Checking inside the loop names the case that did it. There is one limit: if replacement left two entries with the same name, the result would depend on which one the shell takes, so the test sees that mistake only when the shell picks the old value.

All these expectations follow from the documented contract of `RunChild`, so they should hold for the program as it stands. The existing `KESTRO_X` check remains as it is. The only other need is `<cstdlib>` for the environment functions; `setenv` and `unsetenv` are POSIX, which is no new restriction for a test that already runs `/bin/sh`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 using namespace kestro;
 using End = ChildResult::End;
@@ -71,3 +72,36 @@
     // environment.
     EXPECT_EQ(env.out, "given");
 }
+
+TEST(ChildProcess, TheGivenEnvironmentIsLaidOverOurs) {
+    // A variable of this process, gone again when the test ends.
+    struct OurVariable {
+        const char* name;
+        OurVariable(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
+        ~OurVariable() { unsetenv(name); }
+    };
+    const OurVariable kept("KESTRO_KEPT", "ours");
+    const OurVariable ours("KESTRO_OURS", "ours");
+    // "unset" stands for a missing variable only; an empty one prints as nothing.
+    const std::string script = "printf '%s|%s|%s' \"${KESTRO_KEPT-unset}\" \"${KESTRO_OURS-unset}\" "
+                               "\"${KESTRO_OURS_NEW-unset}\"";
+    struct Case {
+        const char* what;
+        std::vector<std::string> environment;
+        const char* out;
+    } cases[] = {
+        {"nothing given", {}, "ours|ours|unset"},
+        {"replaces one of ours", {"KESTRO_OURS=given"}, "ours|given|unset"},
+        {"makes one of ours empty", {"KESTRO_OURS="}, "ours||unset"},
+        // The new name begins with the name of one of ours, which must stay.
+        {"adds a new name", {"KESTRO_OURS_NEW=given"}, "ours|ours|given"},
+        {"replaces and adds", {"KESTRO_OURS=one", "KESTRO_OURS_NEW=two"}, "ours|one|two"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult r = RunChild("/bin/sh", {"-c", script}, {}, c.environment);
+        EXPECT_TRUE(r.succeeded()) << c.what << ": " << r.howItEnded();
+        EXPECT_EQ(r.out, c.out) << c.what;
+        // The entries are for the child; this process keeps its own value.
+        EXPECT_STREQ(std::getenv("KESTRO_OURS"), "ours") << c.what;
+    }
+}
